Some blob shadow tests pass even when the behaviour they describe is broken.

- The recording receiver notes that a shadow was taken off but not whether it held that shadow. Taking off the wrong shadow therefore goes unnoticed when several lie on one ground.
- The self-drawn shadow test says that the same objects in another order count as unchanged, yet it only tries a list of one object, and it ignores the answer for its reversed list.

Please make these tests catch such faults: shadows sharing a receiver, two receiving shapes on one slab, and leaving the slab and returning. What the shadows do must stay the same.

The recording receiver is the witness for the tests about placing and removing shadows, so its log decides what those tests can notice. Today `AddShadow` writes the footprint, but `RemoveShadow` leaves its parameter unnamed and writes the receiver's name and " remove" whatever it is given. The log shows how often a receiver was told to drop something, but not whether the call made sense for that receiver.

That is harmless while one shadow lies on the ground, because there is no other shadow to confuse it with. With two shadows on the same ground it matters. If a departing shadow made the receiver drop its neighbour, the log would still read "a remove", and a comparison against that text would pass.

The self-drawn shadow test has a similar hole. Its comment says that the same objects in another order count as unchanged, but the list it tries holds only `receiving`, and a list of one has no other order. The `reversed` list does have two entries, but the result of `HasAffectedGraphicsObjectsChanged` on it is thrown away and only the sorting is compared. A comparison that depended on order would pass everything there.

For the receiver, I give the recorder a set of the shadows it holds. `AddShadow` inserts the address, and `RemoveShadow` erases it and logs " remove" when it was there or " remove unheld" when it was not. I considered writing the footprint or a shadow name into each removal line instead. A footprint would lengthen every expected removal, and a name would not help because the fixture gives its shadows the same one. With the set, the ordinary expected strings stay as they are.

One existing expectation does change, and it should. In the deactivation test the shadow is taken off by `Activate(false)`, and the next move tells the receiver to remove it a second time before placing it again. With the owner moved to x = 51, the log today is "a remove" followed by "a add 41,40-61,60 z0". With the set it becomes "a remove unheld" followed by the same add. The component behaves as before; the log now shows that the second removal is redundant.

That second removal happens because the shadow keeps its receiver list after deactivation, which the component's header states as its contract. I therefore also check that `GetReceivers()` still has one entry right after `Activate(false)`. This pins the cause next to its visible effect, so a reader does not have to wonder why a shadow already taken off is taken off again.

Next comes a test with two shadows on one ground, at x = 30 and x = 70 with the fixture's default radius of 10, so their footprints are 20 to 40 and 60 to 80. The second one moves far away, and both receiver components must log one ordinary removal. That line alone cannot say which shadow was dropped, because both are held at that moment. The proof comes when the resting shadow moves to x = 31: if it had been dropped in place of the other, its own removal would read "a remove unheld".

The same test then brings the travelling shadow back. Its receiver list is empty after the trip, so only the two adds are expected, with no removal before them. It is then deactivated, and the resting shadow moves once more to show that deactivation, too, leaves the neighbour alone. Moving away and deactivating are separate ways for a shadow to come off, so I want both covered.

Destruction is the third way, and it gets its own test. I build that shadow by hand on an owner outside the world, held by a `CSmartPointer`, so that releasing the pointer destroys it without a deactivation first. Removing a component through its owner deactivates it beforehand, which would exercise the wrong route. After the release, one ordinary removal is expected, and the neighbour's next move again shows whether it was still held.

For the self-drawn shadow, the slab needs a second receiving shape. I put it after the non-receiving one, so code that stopped looking at the first shape it must skip would now lose a drawable. The class describes its search as collecting the drawables of the shadow-receiving shapes of the objects it hits, so two receiving shapes on the slab should give two drawables, while the glider's own plane stays out.

I compare what the re-renderer holds as a sorted list. The allocator decides the relative addresses of the two drawables, so an expectation that named `receiving` as the first entry could pass or fail by luck. Sorting both the collected pointers and the expected pair removes that dependence and still checks the count and the identity of each entry. A small lambda does the collecting because the test needs it again at the end.

With two objects, the claim about order becomes testable. I pass `receiving, alsoReceiving` and then the opposite order, and both must return false. One of the two is necessarily not in address order, so a comparison that skipped the sort would fail on one of them, wherever the heap put the drawables. With the present single-entry list, the same faulty comparison returns false and the test passes. Both lists must also come back equal to the sorted pair, because the function sorts its argument.

The other direction needs care as well. The pair of the re-renderer and `receiving` still differs from what was handed over, and I now check the answer in both orders instead of dropping one. I add a list with one object fewer and one with an extra object, so a comparison that only looked for common members would be caught. The single-entry list that used to count as unchanged now has to count as changed, since two shapes lie below.

Finally, the move away from the slab checks today only that the re-renderer is empty. I also check that an empty list then counts as unchanged and the old pair as changed, which shows that the remembered list follows the one handed over. Moving back to the first position must bring both drawables back; a shadow that kept comparing against a stale list would fail there. The sorting needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had directly, and the recorder needs `<set>`. None of this touches the components themselves.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Writes down every call as "<name> add x0,y0-x1,y1", "<name> remove" or "<name> refresh".
+// Writes down every call as "<name> add x0,y0-x1,y1 z<height>", "<name> remove" or "<name> refresh"; the removal of a
+// shadow it does not hold as "<name> remove unheld".
 class CRecordingShadowReceiver : public CObjectComponentBase, public CInterface_BlobShadowReceiver
 {
 public:
@@ -35,11 +38,18 @@
         std::snprintf(text, sizeof(text), "%s add %g,%g-%g,%g z%g", Name.c_str(), box.Min.X, box.Min.Y, box.Max.X,
                       box.Max.Y, box.Max.Z - box.Min.Z);
         Log.push_back(text);
-    }
-    void RemoveShadow(CObjectComponent_BlobShadow&) override { Log.push_back(Name + " remove"); }
+        Holding.insert(&shadow);
+    }
+    void RemoveShadow(CObjectComponent_BlobShadow& shadow) override
+    {
+        const bool held = Holding.erase(&shadow) != 0;
+        Log.push_back(Name + (held ? " remove" : " remove unheld"));
+    }
     void RefreshShadows() override { Log.push_back(Name + " refresh"); }
 
 private:
+    // The shadows added and not yet removed; only compared.
+    std::set<const CObjectComponent_BlobShadow*> Holding;
     std::string Name;
     std::vector<std::string>& Log;
 };
@@ -153,8 +163,36 @@
     EXPECT_EQ(Take(), Lines({"a add 40,40-60,60 z0"}));
     shadow->Activate(false);
     EXPECT_EQ(Take(), Lines({"a remove"}));
+    // The list is kept until the next move, which tells the receiver once more although it holds nothing.
+    EXPECT_EQ(shadow->GetReceivers().size(), 1u);
     shadow->GetOwner()->SetPosition(C3DVector(51, 50, 0));
-    EXPECT_EQ(Take(), Lines({"a remove", "a add 41,40-61,60 z0"}));
+    EXPECT_EQ(Take(), Lines({"a remove unheld", "a add 41,40-61,60 z0"}));
+}
+
+TEST_F(BlobShadowTest, AShadowTakenOffLeavesTheOtherShadowOfTheSameReceiversInPlace)
+{
+    Receiver(C3DBox(C3DVector(0, 0, 0), C3DVector(100, 100, 10)), true);
+    CObjectComponent_BlobShadow* resting = Shadow(C3DVector(30, 50, 0));
+    EXPECT_EQ(Take(), Lines({"a add 20,40-40,60 z0", "b add 20,40-40,60 z0"}));
+    CObjectComponent_BlobShadow* leaving = Shadow(C3DVector(70, 50, 0));
+    EXPECT_EQ(Take(), Lines({"a add 60,40-80,60 z0", "b add 60,40-80,60 z0"}));
+
+    // Moved away from the ground.
+    leaving->GetOwner()->SetPosition(C3DVector(50000, 50000, 0));
+    EXPECT_EQ(Take(), Lines({"a remove", "b remove"}));
+    EXPECT_TRUE(leaving->GetReceivers().empty());
+    EXPECT_EQ(resting->GetReceivers().size(), 1u);
+    // Had the receivers dropped the resting shadow instead, its own removal would be of one they do not hold.
+    resting->GetOwner()->SetPosition(C3DVector(31, 50, 0));
+    EXPECT_EQ(Take(), Lines({"a remove", "b remove", "a add 21,40-41,60 z0", "b add 21,40-41,60 z0"}));
+
+    // Back again, with nothing to be taken off first, and then deactivated.
+    leaving->GetOwner()->SetPosition(C3DVector(70, 50, 0));
+    EXPECT_EQ(Take(), Lines({"a add 60,40-80,60 z0", "b add 60,40-80,60 z0"}));
+    leaving->Activate(false);
+    EXPECT_EQ(Take(), Lines({"a remove", "b remove"}));
+    resting->GetOwner()->SetPosition(C3DVector(30, 50, 0));
+    EXPECT_EQ(Take(), Lines({"a remove", "b remove", "a add 20,40-40,60 z0", "b add 20,40-40,60 z0"}));
 }
 
 TEST_F(BlobShadowTest, ATinyRadiusPlacesNothing)
@@ -191,6 +229,28 @@
     }
 }
 
+TEST_F(BlobShadowTest, AShadowDestroyedWhilePlacedLeavesTheShadowBesideItInPlace)
+{
+    Receiver(C3DBox(C3DVector(0, 0, 0), C3DVector(100, 100, 10)), false);
+    CObjectComponent_BlobShadow* resting = Shadow(C3DVector(30, 50, 0));
+    EXPECT_EQ(Take(), Lines({"a add 20,40-40,60 z0"}));
+
+    CSmartPointer<CWorldObject> owner(NewObject("glider", false));
+    owner->SetPosition(C3DVector(70, 50, 0));
+    CSmartPointer<CObjectComponent_BlobShadow> destroyed(
+        new CObjectComponent_BlobShadow(CIndexedString(CString("shadow"), CIndexedString::NoNumber)));
+    destroyed->SetRadius(10.0f);
+    destroyed->SetOwner(owner.Get());
+    destroyed->OnOwnerMove();
+    EXPECT_EQ(Take(), Lines({"a add 60,40-80,60 z0"}));
+    destroyed = nullptr;
+    EXPECT_EQ(Take(), Lines({"a remove"}));
+
+    // The receiver still holds the other one.
+    resting->GetOwner()->SetPosition(C3DVector(31, 50, 0));
+    EXPECT_EQ(Take(), Lines({"a remove", "a add 21,40-41,60 z0"}));
+}
+
 TEST_F(BlobShadowTest, AShadowOverlayIsAReceiverWhileActiveAndDrawsEachShadowOverItsFootprint)
 {
     CSmartPointer<CResourceObject_Heightmap> heightmap(new CResourceObject_Heightmap(CString("hills")));
@@ -225,11 +285,14 @@
 
 TEST_F(BlobShadowTest, TheSelfDrawnShadowReRendersTheReceivingShapesBelowWithTheTextureCentredUnderTheOwner)
 {
-    // A solid slab below with a receiving and a non-receiving shape, and the glider with a body and shape of its own.
+    // A solid slab below with two receiving shapes and a non-receiving one between them, and the glider with a body
+    // and shape of its own.
     auto* slab = Body<CObjectComponent_Physics>(Solid(C3DVector(-500, -500, -20), C3DVector(500, 500, 0)),
                                                 C3DVector(), "slab");
     CGraphicsObjectBase* receiving = Plane(*slab->GetOwner(), true);
     Plane(*slab->GetOwner(), false);
+    CGraphicsObjectBase* alsoReceiving = Plane(*slab->GetOwner(), true);
+    ASSERT_NE(alsoReceiving, nullptr);
     auto* body = Body<CObjectComponent_Physics>(BoxXml(C3DVector(10, 10, 10)), C3DVector(100, 50, 200), "glider");
     CWorldObjectBase* glider = body->GetOwner();
     Plane(*glider, true);
@@ -246,8 +309,17 @@
     ASSERT_NE(shadow->GetMaterial(0, 0), nullptr);
 
     glider->SetPosition(C3DVector(100, 50, 200));
-    ASSERT_EQ(shadow->GetReRenderer()->GetGraphicsObjects().size(), 1u);
-    EXPECT_EQ(shadow->GetReRenderer()->GetGraphicsObjects()[0].Get(), receiving);
+    // Both sorted by address: which of the two drawables comes first is up to the heap.
+    const auto drawn = [&] {
+        std::vector<CGraphicsObjectBase*> objects;
+        for (const auto& object : shadow->GetReRenderer()->GetGraphicsObjects())
+            objects.push_back(object.Get());
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    };
+    std::vector<CGraphicsObjectBase*> below{receiving, alsoReceiving};
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(drawn(), below);
 
     // The cube p - r .. p + r maps onto 0 .. 1.
     const CResourceObject_Material& material = *shadow->GetMaterial(0, 0);
@@ -267,19 +339,37 @@
     EXPECT_EQ(material.GetUVCoordinateFrame(0, 0), UVFRAME_World);
     EXPECT_EQ(material.GetAddressModeU(0, 0), ADDRESS_Clamp);
 
-    // The same objects in another order count as unchanged; a different set does not.
-    std::vector<CGraphicsObjectBase*> same{receiving};
+    // The same objects count as unchanged in either order, one of which is not by address; both come back sorted.
+    std::vector<CGraphicsObjectBase*> same{receiving, alsoReceiving};
+    std::vector<CGraphicsObjectBase*> swapped{alsoReceiving, receiving};
     EXPECT_FALSE(shadow->HasAffectedGraphicsObjectsChanged(same));
-    std::vector<CGraphicsObjectBase*> more{shadow->GetReRenderer(), receiving};
+    EXPECT_FALSE(shadow->HasAffectedGraphicsObjectsChanged(swapped));
+    EXPECT_EQ(same, below);
+    EXPECT_EQ(swapped, below);
+
+    // A different set does not: one object fewer, one more, or one exchanged for another, again in either order.
+    std::vector<CGraphicsObjectBase*> fewer{receiving};
+    EXPECT_TRUE(shadow->HasAffectedGraphicsObjectsChanged(fewer));
+    std::vector<CGraphicsObjectBase*> more{receiving, alsoReceiving, shadow->GetReRenderer()};
+    EXPECT_TRUE(shadow->HasAffectedGraphicsObjectsChanged(more));
+    std::vector<CGraphicsObjectBase*> exchanged{shadow->GetReRenderer(), receiving};
     std::vector<CGraphicsObjectBase*> reversed{receiving, shadow->GetReRenderer()};
-    EXPECT_TRUE(shadow->HasAffectedGraphicsObjectsChanged(more));
-    EXPECT_EQ(more, (std::vector<CGraphicsObjectBase*>{std::min(more[0], more[1]), std::max(more[0], more[1])}));
-    shadow->HasAffectedGraphicsObjectsChanged(reversed);
-    EXPECT_EQ(reversed, more);
-
-    // Moved away from the slab: nothing below.
+    EXPECT_TRUE(shadow->HasAffectedGraphicsObjectsChanged(exchanged));
+    EXPECT_EQ(exchanged, (std::vector<CGraphicsObjectBase*>{std::min(exchanged[0], exchanged[1]),
+                                                            std::max(exchanged[0], exchanged[1])}));
+    EXPECT_TRUE(shadow->HasAffectedGraphicsObjectsChanged(reversed));
+    EXPECT_EQ(reversed, exchanged);
+
+    // Moved away from the slab: nothing below, and the comparison is with that from now on.
     glider->SetPosition(C3DVector(5000, 5000, 200));
     EXPECT_TRUE(shadow->GetReRenderer()->GetGraphicsObjects().empty());
+    std::vector<CGraphicsObjectBase*> none;
+    EXPECT_FALSE(shadow->HasAffectedGraphicsObjectsChanged(none));
+    EXPECT_TRUE(shadow->HasAffectedGraphicsObjectsChanged(same));
+
+    // Back over the slab: both shapes again.
+    glider->SetPosition(p);
+    EXPECT_EQ(drawn(), below);
 }
 
 // Outside a game there is no manager to make: activation and moves place nothing, and stop.
